Several checks in the text command tests can pass while regextool is wrong. Merge results are compared by output alone, so a run that prints the right text and then fails goes unnoticed. The help check for "grep" is satisfied by "grep-text", the repeated match option check by the last name alone, and the engine message check by an empty message. Some syntax, newline and text argument cases look at one side only. Tighten these checks so that such faults fail the tests, without dropping any existing check and without any change to the program.

These tests run regextool as a process and judge it by what it prints and what it exits with. The weakness is in how some of them judge: the expectation is true for the correct program, but it is also true for a program with the very fault the test is about. I go through them by asking, for each, which wrong program would still pass.

The largest group is the merge tests. The format, `--no-copy` and `--first` cases take `.Out` from the result of `RunTool` and throw the rest away. Take the `--no-copy` case, with pattern `[0-9]+`, format `<$&>` and input `a1b22c`. If the program writes `<1><22>` and then exits 2, the present comparison passes, because only the text is compared. A script under `set -e` would stop at that point, so the exit status is as much a part of the result as the text.

The `--shortest` case, its greedy counterpart and the `\+` case in basic syntax have the same form: they look for a "whole:" line in the output and never look at the status. I want one way to say "exits 0 and prints this" that serves both an exact text and a substring. A gmock matcher over `ToolResult` does that. It combines a `Field` on `Status` with a `Field` on `Out`, and its parameter is a `Matcher<const std::string&>`, so a plain string literal means equality and `HasSubstr` means a substring.

The alternative is to store each result in a local and write two expectations, as some tests here already do. With about a dozen runs that gives many locals whose names say nothing. A void helper that runs the tool and compares inside would report failures at the helper's line unless each call were traced. With the matcher, `EXPECT_THAT` stays at the call, so the failing line is the right one, and naming the fields lets the message say whether the status or the output was wrong.

I leave the error stream out of the matcher. The merge and search cases say nothing about it today, and an expectation that it is empty would be a new claim about the program rather than a sharper form of an existing one.

The bad pattern test compares the tool's error stream with `reference.GetExpressionError()` through `HasSubstr`. Every string contains the empty string, so if the engine's message were empty, the check would hold for any error stream at all. The header describes that function as returning the engine's message for a failed compilation, or empty text, so empty is a value it can return. The preceding `ASSERT_NE` on `ParseExpression` establishes only that compilation fails. An assertion that the message is not empty has to come before the comparison, and it should be an assertion because the comparison means nothing without it.

The general help test loops over the command names with `HasSubstr(command)`. For "grep" that is satisfied by "grep-text" or "grep-files", which are in the same list, so the help could omit `grep` completely and still pass. The name has to occur as a word of its own, with neither a lower-case letter nor a hyphen on either side. `ContainsRegex` with `(^|[^a-z-])` before the name and `([^a-z-]|$)` after it says this, and it does not fix the help's column layout, which is no concern of this test.

The repeated match option case is the subtlest. It passes `MatchNotDotNewline` and then `MatchNotBeginningOfLine`, and searches for `^a` in `a`. The pattern contains no dot, so the first option has no influence on the result. A program that kept only the last name would still exit 1 here, and the check would pass although one option had been lost.

A pattern that needs both options settles it: `^a|a.b` on the text `a`, newline, `b`. With `MatchNotDotNewline` alone, `a.b` cannot cross the newline but `^a` takes `a` at 0..1. With `MatchNotBeginningOfLine` alone, `^a` is barred but `a.b` takes the whole text at 0..3. With both, neither branch matches and the status is 1. If the program kept only the last name, it would find 0..3 and exit 0, and the new check would fail. I keep the existing `^a` case, and I include the two runs with a single option so that the status 1 is clearly the work of the pair.

For basic syntax, the present check shows that `a+` finds nothing in `aa`. That fits `+` being an ordinary character, but it also fits a program that simply never finds that pattern. The positive side is the text `aa+`, where the literal two characters are at 1..3. The next case uses `ba\+\|c\?d` on `xbaad`, which matches through its first branch, so nothing there depends on `\?`. On `xd` the same pattern can match only when the `c` is optional, and the match is then `d` at 1..2. If `\?` were a literal question mark, that text would give no match.

The newline option has no counterpart either: `NewlineAsAlternationOperator` makes `x`, newline, `y` find `y` in `ayb`, but a program that always split patterns at newlines would give the same answer. The header lists this option separately from the default Normal set, so without it the newline is an ordinary character. The same pattern should then exit 1 on `ayb` and match at 1..4 in a text that contains `x`, newline, `y` after an `a`. I infer that the tool starts from the Normal set; naming the option would probably be pointless otherwise.

The test that a text argument wins over standard input also sees only a status of 1, which says that the input was not searched but not that the argument was. With the argument `ax` and the same input, the match has to be reported at 1..2. The input's own `x` is at 0, so the position tells the two sources apart.

Some points I leave open on purpose. I do not expect an empty output wherever the status is 1, because these tests do not state what the program prints when it finds nothing. In the case where `a.b` matches across the newline I check only the position 0..3, and not how the newline is written between the quotes, since escaping has its own test.

Nothing outside the tests has to change, and each new expectation follows from the pattern rules, the header or a check that is already here. The matcher needs only gmock, which is already included, so no new header is required. The existing inputs and expected texts stay as they are; the conditions around them become stricter, and the additional runs are short searches on texts of a few bytes.

@@ -24,6 +24,15 @@
   return lines;
 }
 
+// SucceedsWith accepts a run that exits 0 and whose standard output satisfies `out`: a string to
+// equal, or a matcher. The output alone would also accept a program that prints the right text and
+// then fails.
+::testing::Matcher<const ToolTest::ToolResult&> SucceedsWith(
+    const ::testing::Matcher<const std::string&>& out) {
+  return ::testing::AllOf(::testing::Field("Status", &ToolTest::ToolResult::Status, 0),
+                          ::testing::Field("Out", &ToolTest::ToolResult::Out, out));
+}
+
 // ---- exit status and error reports ----
 
 TEST(ExitStatus, FoundIsZeroNothingIsOne) {
@@ -41,6 +50,9 @@
   RegexClass::RegularExpression reference;
   reference.SetExpression("a(b");
   ASSERT_NE(reference.ParseExpression(), 0);
+  // Every text contains the empty string, so with an empty message the comparison below would hold
+  // for any error stream.
+  ASSERT_NE(reference.GetExpressionError(), "");
   const ToolTest::ToolResult result = RunTool({"search", "a(b", "text"});
   EXPECT_EQ(result.Status, 2);
   EXPECT_THAT(result.Err, HasSubstr(reference.GetExpressionError()));
@@ -107,7 +119,10 @@
   EXPECT_EQ(help.Status, 0);
   for (const char* command :
        {"match", "search", "grep", "grep-text", "merge", "grep-files", "find-files", "change"})
-    EXPECT_THAT(help.Out, HasSubstr(command));
+    // As a word of its own: "grep-text" and "grep-files" must not stand in for "grep".
+    EXPECT_THAT(help.Out, ::testing::ContainsRegex(std::string("(^|[^a-z-])") + command +
+                                                   "([^a-z-]|$)"))
+        << command;
   const ToolTest::ToolResult commandHelp = RunTool({"change", "--help"});
   EXPECT_EQ(commandHelp.Status, 0);
   EXPECT_THAT(commandHelp.Out, HasSubstr("--dry-run"));
@@ -178,6 +193,9 @@
   // 1.
   const ToolTest::ToolResult result = RunTool({"search", "x", "no"}, "x on stdin");
   EXPECT_EQ(result.Status, 1);
+  // When both hold an "x", the one reported is the argument's at 1, not the input's at 0.
+  EXPECT_THAT(RunTool({"search", "x", "ax"}, "x on stdin"),
+              SucceedsWith(HasSubstr("whole: \"x\" at 1..2")));
 }
 
 // ---- JSON ----
@@ -225,11 +243,17 @@
       RunTool({"search", "--syntax", "basic", "\\(a\\)\\{2\\}", "baa"});
   EXPECT_EQ(basic.Status, 0);
   EXPECT_THAT(basic.Out, HasSubstr("whole: \"aa\" at 1..3"));
-  // In basic syntax a bare "+" is a literal character, so "a+" finds nothing in "aa".
+  // In basic syntax a bare "+" is a literal character, so "a+" finds nothing in "aa" and finds its
+  // own two characters in "aa+".
   EXPECT_EQ(RunTool({"search", "--syntax", "basic", "a+", "aa"}).Status, 1);  // + is ordinary there
-  // As grep reads a basic expression, \+ \? and \| are the operators.
-  EXPECT_THAT(RunTool({"search", "--syntax", "basic", "ba\\+\\|c\\?d", "xbaad"}).Out,
-              HasSubstr("whole: \"baa\" at 1..4"));
+  EXPECT_THAT(RunTool({"search", "--syntax", "basic", "a+", "aa+"}),
+              SucceedsWith(HasSubstr("whole: \"a+\" at 1..3")));
+  // As grep reads a basic expression, \+ \? and \| are the operators. "xbaad" matches through the
+  // first branch; "xd" matches only when \? makes the "c" of the second branch optional.
+  EXPECT_THAT(RunTool({"search", "--syntax", "basic", "ba\\+\\|c\\?d", "xbaad"}),
+              SucceedsWith(HasSubstr("whole: \"baa\" at 1..4")));
+  EXPECT_THAT(RunTool({"search", "--syntax", "basic", "ba\\+\\|c\\?d", "xd"}),
+              SucceedsWith(HasSubstr("whole: \"d\" at 1..2")));
   EXPECT_EQ(RunTool({"search", "--syntax", "extended", "a+", "aa"}).Status, 0);
   // With literal syntax "a.(" is plain text, so it is found only at 4..7 and not at "axb", where a
   // dot would match any character.
@@ -245,6 +269,10 @@
       RunTool({"search", "--option", "NewlineAsAlternationOperator", "x\ny", "ayb"});
   EXPECT_EQ(alternation.Status, 0);
   EXPECT_THAT(alternation.Out, HasSubstr("whole: \"y\""));
+  // Without the option the newline is an ordinary character of the pattern: "ayb" lacks it, and
+  // "x", newline, "y" is found as one match of three bytes.
+  EXPECT_EQ(RunTool({"search", "x\ny", "ayb"}).Status, 1);
+  EXPECT_THAT(RunTool({"search", "x\ny", "ax\nyb"}), SucceedsWith(HasSubstr("at 1..4")));
   // By default a dot matches a newline; MatchNotDotNewline stops that.
   EXPECT_EQ(RunTool({"search", "a.b", "a\nb"}).Status, 0);
   EXPECT_EQ(RunTool({"search", "--match-option", "MatchNotDotNewline", "a.b", "a\nb"}).Status, 1);
@@ -253,11 +281,23 @@
                      "MatchNotBeginningOfLine", "^a", "a"})
                 .Status,
             1);
+  // No occurrence replaces another. Either option alone leaves one branch of "^a|a.b" able to
+  // match: "^a" under MatchNotDotNewline, "a.b" under MatchNotBeginningOfLine. Only both together
+  // find nothing.
+  EXPECT_THAT(RunTool({"search", "--match-option", "MatchNotDotNewline", "^a|a.b", "a\nb"}),
+              SucceedsWith(HasSubstr("whole: \"a\" at 0..1")));
+  EXPECT_THAT(RunTool({"search", "--match-option", "MatchNotBeginningOfLine", "^a|a.b", "a\nb"}),
+              SucceedsWith(HasSubstr("at 0..3")));
+  EXPECT_EQ(RunTool({"search", "--match-option", "MatchNotDotNewline", "--match-option",
+                     "MatchNotBeginningOfLine", "^a|a.b", "a\nb"})
+                .Status,
+            1);
   // --shortest takes the shortest match at the leftmost position, "a" at 0..1, where the default
   // takes "aaa".
-  const ToolTest::ToolResult shortest = RunTool({"search", "--shortest", "a+", "aaa"});
-  EXPECT_THAT(shortest.Out, HasSubstr("whole: \"a\" at 0..1"));
-  EXPECT_THAT(RunTool({"search", "a+", "aaa"}).Out, HasSubstr("whole: \"aaa\" at 0..3"));
+  EXPECT_THAT(RunTool({"search", "--shortest", "a+", "aaa"}),
+              SucceedsWith(HasSubstr("whole: \"a\" at 0..1")));
+  EXPECT_THAT(RunTool({"search", "a+", "aaa"}),
+              SucceedsWith(HasSubstr("whole: \"aaa\" at 0..3")));
 }
 
 // ---- merge ----
@@ -273,13 +313,16 @@
 TEST(Merge, FormatSyntax) {
   // $` is the text before the match, $& the match, $' the text after it and $$ a single dollar, so
   // "cd" in "abcdef" becomes "[ab|cd|ef|$]" between "ab" and "ef". $2=$1 swaps the two groups.
-  EXPECT_EQ(RunTool({"merge", "cd", "[$`|$&|$'|$$]"}, "abcdef").Out, "ab[ab|cd|ef|$]ef");
-  EXPECT_EQ(RunTool({"merge", "([a-z]+)=([0-9]+)", "$2=$1"}, "x=1, yy=22").Out, "1=x, 22=yy");
+  EXPECT_THAT(RunTool({"merge", "cd", "[$`|$&|$'|$$]"}, "abcdef"),
+              SucceedsWith("ab[ab|cd|ef|$]ef"));
+  EXPECT_THAT(RunTool({"merge", "([a-z]+)=([0-9]+)", "$2=$1"}, "x=1, yy=22"),
+              SucceedsWith("1=x, 22=yy"));
 }
 
 TEST(Merge, NoCopyWritesOnlyTheReplacements) {
   // --no-copy drops all text outside the matches, leaving only "<1><22>".
-  EXPECT_EQ(RunTool({"merge", "--no-copy", "[0-9]+", "<$&>"}, "a1b22c").Out, "<1><22>");
+  EXPECT_THAT(RunTool({"merge", "--no-copy", "[0-9]+", "<$&>"}, "a1b22c"),
+              SucceedsWith("<1><22>"));
 }
 
 // As sed: the input was read and written, so a script under set -e goes on.
@@ -295,13 +338,15 @@
   // --first replaces only the first match on each line: "foo boo" becomes "f0o boo", the empty
   // line stays empty and "zoo" becomes "z0o". With --no-copy only the first digit of each line is
   // kept, so "a1b2" gives just "<1>".
-  EXPECT_EQ(RunTool({"merge", "--first", "o", "0"}, "foo boo\n\nzoo").Out, "f0o boo\n\nz0o");
-  EXPECT_EQ(RunTool({"merge", "--first", "--no-copy", "[0-9]", "<$&>"}, "a1b2\n3\n").Out,
-            "<1><3>");
+  EXPECT_THAT(RunTool({"merge", "--first", "o", "0"}, "foo boo\n\nzoo"),
+              SucceedsWith("f0o boo\n\nz0o"));
+  EXPECT_THAT(RunTool({"merge", "--first", "--no-copy", "[0-9]", "<$&>"}, "a1b2\n3\n"),
+              SucceedsWith("<1><3>"));
   // With --whole-text each line still gets one replacement; "^" matches empty at each line start,
   // so "> " is put in front of every line.
-  EXPECT_EQ(RunTool({"merge", "--first", "--whole-text", "o", "0"}, "oo\noo\n").Out, "0o\n0o\n");
-  EXPECT_EQ(RunTool({"merge", "--first", "^", "> "}, "a\nb\n").Out, "> a\n> b\n");
+  EXPECT_THAT(RunTool({"merge", "--first", "--whole-text", "o", "0"}, "oo\noo\n"),
+              SucceedsWith("0o\n0o\n"));
+  EXPECT_THAT(RunTool({"merge", "--first", "^", "> "}, "a\nb\n"), SucceedsWith("> a\n> b\n"));
 }
 
 TEST(Merge, BadPatternExitsTwoAndWritesNothing) {
